The message part of the sign-in diagnostics text can come out malformed. Line breaks inside an error's own message are kept, so what is documented as one line for logs and support spreads over several. The 160-unit cut can also split an emoji and leave half of it before the ellipsis. The message should stay on one line and be shortened without breaking a character.

`errorMessageText` treats its two sources differently. The fallback, `error.text`, is reduced to its first line with `section`, but `error.message` is only trimmed, and trimming leaves line breaks in the middle alone. `authErrorDiagnostics` then appends that value as it is, although its header promises one line. `AuthController` logs the result after a prefix, so the rest of such a message lands on lines without that prefix. The fallback has a smaller form of the same problem: splitting at `\n` leaves the `\r` of a Windows line ending at the end of the first line.

The second fault is in the shortening. `left(kMaxDiagnosticsMessage)` counts UTF-16 units, and a character outside the basic plane takes two of them. When such a pair occupies units 160 and 161, the cut keeps the high surrogate and drops the low one. The result is invalid UTF-16, which cannot be converted cleanly to UTF-8 for a log or a support message.

For the line breaks I could take only the first line of `error.message`, as the fallback does with `error.text`. I prefer to join the lines with a space, because the message is the deliberate description of the failure and its later lines may hold the useful detail, while the later lines of the full text are probably a stack trace. `simplified()` would be shorter, but it would also collapse double spaces within a line, which are harmless. So I replace only a whitespace run that contains `\r` or `\n`. The fallback still takes the first line and then goes through the same helper, which removes a trailing `\r` and also any spaces at the end of that line. For the cut, stepping back one unit when the limit falls inside a surrogate pair keeps the limit in UTF-16 units and never exceeds 160 before the ellipsis.

Take type "AuthError", status 13 and message "boom\nretry later". Today the result is "AuthError · grpc=13 · boom", a line break, then "retry later"; afterwards it is "AuthError · grpc=13 · boom retry later". A message of 159 letters followed by one emoji has 161 units. Today it yields the letters, a lone high surrogate and the ellipsis; afterwards it yields the 159 letters and the ellipsis.

A message of only whitespace must still fall through to `error.text`, so I check for emptiness after joining and trimming. The length is measured on the joined message, so a message slightly over the limit because of `\r\n` pairs may now fit whole. The comment on `kMaxDiagnosticsMessage` has to mention both the joining and the shorter cut. Tests should pin down `\n` and `\r\n` in the message, a `\r\n` after the first line of the full text, an emoji across the limit, and an emoji that ends exactly at unit 160 and is kept. Plain messages of 160 and 161 units should behave as they do now.

@@ -72,8 +72,9 @@
     "Failed host lookup", "Network is unreachable", "TimeoutException", "ClientException",
 };
 
-// Counted in QString's UTF-16 units. A message of 161 is cut to 160 and gets an ellipsis; one of
-// exactly 160 stays whole.
+// Counted in QString's UTF-16 units, once the message is on one line. A message of 161 is cut to
+// 160 and gets an ellipsis; one of exactly 160 stays whole. The cut falls one unit earlier where
+// it would split a surrogate pair.
 constexpr qsizetype kMaxDiagnosticsMessage = 160;
 
 // An integer code and an empty text both count as no code, which lets callers go on to the status.
@@ -97,11 +98,33 @@
     return value;
 }
 
+// Trims the text and puts one space in place of each line break and the whitespace around it.
+// Spacing within a line stays as it is.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
+
+QString shortened(const QString& message) {
+    if (message.size() <= kMaxDiagnosticsMessage) return message;
+    qsizetype end = kMaxDiagnosticsMessage;
+    // Half a surrogate pair is not valid text, so a pair across the limit is dropped whole.
+    if (message.at(end - 1).isHighSurrogate() && message.at(end).isLowSurrogate()) --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// The error's own message keeps all its lines, joined into one; of the full text only the first
+// line is used.
 std::optional<QString> errorMessageText(const AuthError& error) {
-    if (error.message && !error.message->trimmed().isEmpty()) return error.message->trimmed();
+    if (error.message) {
+        const QString message = onOneLine(*error.message);
+        if (!message.isEmpty()) return message;
+    }
     const QString text = error.text.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    return text.section(QLatin1Char('\n'), 0, 0);
+    return onOneLine(text.section(QLatin1Char('\n'), 0, 0));
 }
 
 bool looksLikeNetworkError(const AuthError& error) {
@@ -148,12 +171,8 @@
         parts.append(*code);
     else if (const auto status = grpcStatusCode(error))
         parts.append(QStringLiteral("grpc=%1").arg(*status));
-    if (const auto message = errorMessageText(error); message && !message->isEmpty()) {
-        if (message->size() > kMaxDiagnosticsMessage)
-            parts.append(message->left(kMaxDiagnosticsMessage) + QChar(0x2026));
-        else
-            parts.append(*message);
-    }
+    if (const auto message = errorMessageText(error); message && !message->isEmpty())
+        parts.append(shortened(*message));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
